The erase screenshots that need an erase run get it through a helper that creates the run behind the caller's back and makes it a child of the page. The run therefore dies during the page's own destruction, although a page's run is meant to outlive the page. The stopping-fill screenshot even has to search the page's children to get hold of the run it drives. Make each of these screenshots hold its run openly, with a lifetime that is plainly longer than the page's. The pictures must stay the same.

withOwnRun is a variadic template that allocates an EraseRun from the flow's tab, builds the page with the flow, any further constructor arguments and the run, and then calls run->setParent(page). It returns only the page. The analysis, progress, fill and stopping-fill shots all get their pages this way, so in each of them the run exists but the shot's own code has no name for it.

The cost is clearest in erase_scan_fill_stopping. That shot is about the state of the run: it begins it, sets the Fill step, sets one fill pass and later calls stopAfterJob. To do so it has to recover the run with page->findChild<EraseRun *>(), which is a lookup by type through the QObject tree for an object that was created one line earlier. The lookup works only because of the setParent call inside the helper, and nothing in the shot says so.

The lifetime is also the wrong way round. CompleteEraseView takes the run as a plain pointer, and its constructor is documented to expect a run that outlives the page. As a child, the run is deleted while the page's QWidget base is being destroyed. The page's own destructor body and members are finished by then, so I see no actual fault here, but the code is correct only because of Qt's destruction order and not because it follows the stated contract.

The simplest form is a local EraseRun in each shot, declared before the page and passed by address. scanPageShot resizes the page, shoots it and deletes it before it returns the image, so the page is gone while the shot function is still running. The local run is destroyed when that function returns, which is always later. The setParent call is then unnecessary, and a stack object must not have a parent that could delete it anyway.

I considered keeping the helper and returning both the page and the run, for example as a pair. That would keep the template and its argument pack to save two short declarations, and the reader would still have to look up who owns what. I also considered putting the pages on the stack. That would mean changing scanPageShot for every caller, including shots that have no run at all, and it is not needed to get the lifetimes right. So the pages stay heap-allocated and scanPageShot keeps deleting them. Because the local runs now rely on that deletion, I state it in a comment above scanPageShot.

Each shot keeps the flow in a local constant, since both the run and the page need it: the run takes flow.tab and the page takes the whole flow. EraseFlow is a plain value that each page copies, so the progress shot can hand the same flow to both of its pages. Those two pages still get separate runs, erasingRun and restartingRun, because today each withOwnRun call makes its own. Sharing one run would be shorter, but it would couple two pages that are independent now.

Take the erasing page as an example. Today withOwnRun<DeviceRestartView>(scanFlow(3), DeviceRestartView::Erasing) ends up calling new DeviceRestartView(flow, DeviceRestartView::Erasing, run) with a run built from flow.tab. Afterwards the shot makes exactly that constructor call itself, with &erasingRun in the last position and erasingRun built from the same flow.tab. The constructor receives the same flow, the same kind and an equally fresh run, so the page has no reason to look different.

In the stopping shot the sequence on the run is unchanged: begin, setStep with EraseRun::Step::Fill, setFillPasses(1), then show, showRun and SetFillPercent(68) on the page, then stopAfterJob and a second showRun. Today those run calls go through the pointer that findChild returns, which would be null if the parent link were ever dropped. With the local object they are direct member calls on run, and there is no lookup left to fail.

The progress shot is the one place where two pages are alive at once. Both scanPageShot calls sit in the braced list passed to sideBySide, so both pages are deleted before that return expression is complete, and the two runs are destroyed after it. One difference remains: a run no longer emits its destruction from inside its page's teardown. By then the page is gone along with its connections, so nothing on the page can react to it.

Only the four shots that used withOwnRun need to change, and the template can go with its last caller. What has to be checked is that the images for erase_scan_analysis, erase_scan_progress, erase_scan_fill and erase_scan_fill_stopping match the present ones. The last of these matters most, because it is the only one that moves the run through its states: it should still say that it cancels and show no percentage.

@@ -35,6 +35,8 @@
     return flow;
 }
 
+// Shoots page and deletes it before returning, so a run the caller holds as a local
+// outlives the page that shows it.
 template<typename Page> QImage scanPageShot(Page *page, const QSize &size = QSize(846, 551))
 {
     page->resize(size);
@@ -61,18 +63,11 @@
     return scanPageShot(page);
 }
 
-// A run for a page shown on its own, owned by the page once it is built.
-template<typename Page, typename... Args> Page *withOwnRun(const EraseFlow &flow, Args... args)
-{
-    auto *run = new EraseRun(flow.tab);
-    auto *page = new Page(flow, args..., run);
-    run->setParent(page);
-    return page;
-}
-
 VESTO_SCREENSHOT(erase_scan_analysis)
 {
-    auto *page = withOwnRun<ScanAnalyzeView>(scanFlow(2));
+    const EraseFlow flow = scanFlow(2);
+    EraseRun run(flow.tab);
+    auto *page = new ScanAnalyzeView(flow, &run);
     page->StartAnimation();
     page->show(); // showing starts at 0 %
     page->slotUpdateBackupProcess(42);
@@ -91,7 +86,9 @@
 
 VESTO_SCREENSHOT(erase_scan_progress)
 {
-    auto *erasing = withOwnRun<DeviceRestartView>(scanFlow(3), DeviceRestartView::Erasing);
+    const EraseFlow flow = scanFlow(3);
+    EraseRun erasingRun(flow.tab);
+    auto *erasing = new DeviceRestartView(flow, DeviceRestartView::Erasing, &erasingRun);
     erasing->SetEraseSelection({{QStringLiteral("Message"), true},
                                 {QStringLiteral("Call History"), true},
                                 {QStringLiteral("Photo&Videos"), true},
@@ -99,14 +96,17 @@
                                 {QStringLiteral("WhatsApp"), true},
                                 {QStringLiteral("WeChat"), true},
                                 {QStringLiteral("Note"), false}});
-    auto *restarting = withOwnRun<DeviceRestartView>(scanFlow(3), DeviceRestartView::Restarting);
+    EraseRun restartingRun(flow.tab);
+    auto *restarting = new DeviceRestartView(flow, DeviceRestartView::Restarting, &restartingRun);
     restarting->slotUpdateBackupProcess(63);
     return sideBySide({scanPageShot(erasing), scanPageShot(restarting)});
 }
 
 VESTO_SCREENSHOT(erase_scan_fill)
 {
-    auto *page = withOwnRun<CompleteEraseView>(scanFlow(3));
+    const EraseFlow flow = scanFlow(3);
+    EraseRun run(flow.tab);
+    auto *page = new CompleteEraseView(flow, &run);
     page->show(); // showing starts at 0 %
     page->SetFillPercent(68);
     return scanPageShot(page, QSize(846, 600));
@@ -116,16 +116,17 @@
 // cancels and shows no percentage.
 VESTO_SCREENSHOT(erase_scan_fill_stopping)
 {
-    auto *page = withOwnRun<CompleteEraseView>(scanFlow(3));
-    EraseRun *run = page->findChild<EraseRun *>();
-    run->begin();
-    run->setStep(EraseRun::Step::Fill);
-    run->setFillPasses(1);
+    const EraseFlow flow = scanFlow(3);
+    EraseRun run(flow.tab);
+    auto *page = new CompleteEraseView(flow, &run);
+    run.begin();
+    run.setStep(EraseRun::Step::Fill);
+    run.setFillPasses(1);
     page->show();
     page->showRun();
     page->SetFillPercent(68);
     // The model's stop: the run awaits the pass, the page shows it.
-    run->stopAfterJob();
+    run.stopAfterJob();
     page->showRun();
     return scanPageShot(page, QSize(846, 600));
 }
